POST users/@me/settings.xml changes one setting per request. When a client repeats user_setting[key] or user_setting[id] with user_setting[value] to change several settings, the first one is stored, the rest are dropped, and the reply still reports success.

Such a request should change every setting it names, matching names to values by position, and return a user_setting element for each in request order. If any value is not 1 or 0, or the names and values do not match in number, it should get 422. If any setting is unknown, it should get 404. A refused request must change nothing. Requests for a single setting keep their current results.

The update handler reads user_setting[key], user_setting[id] and user_setting[value] through request.param, which returns the first value under a name. Params keeps duplicates in arrival order, because series in this protocol repeat a name once per element. A client that sends two key and value pairs therefore gets the first one stored and a 200 reply, and nothing in the handler looks at the second pair. The reply does contain only one user_setting element, but the status gives the client no reason to check for the missing one.

Take a body with key location, value 0, key presence, value 0, in that order. Today location is stored as "0", the reply holds one user_setting element for location, and presence keeps whatever it had. With the new behaviour both settings are stored as "0" and the reply holds two elements, location first and presence second. A body with only key location and value 0 is a series of length one, so it produces the same single element as now.

I want to read the three names with request.paramValues and pair them by position. Adding a separate set of parameter names for bulk updates would also work, but it would leave the repeated form silently losing data, and clients would have two ways to say the same thing. Position is the natural pairing, because each series arrives in order and the values are the one series that must always be present. Keys and ids both stay usable: when both series are sent, the key and the id at the same position go to settingNamed together, so a single request carrying both resolves as it does today.

Pairing by position is only safe when the lengths agree. Each of the key and id series must be either absent or exactly as long as the values, and at least one of them must be present. Together these rules also cover a missing value: a key with no values has length one against zero and gets the existing 422. The rule does change the outcome for lopsided requests. Two keys with one value currently store the first key's setting, and they will now get 422, as will a request that names its first setting by key and its second by id. Guessing which value belongs to which name would be worse than refusing.

All checks have to finish before anything is stored. With location 0 followed by an unknown key weather with value 1, the present code stores location and answers 200. The new code resolves every position first and answers 404 with location untouched. A second value of "yes" similarly moves from being ignored to a 422. I keep the order of the checks, so a request with both a bad value and an unknown setting still gets 422, as a single one does now.

The lookup goes into a small helper beside settingNamed that returns the table entries in request order, or an empty vector as soon as one position matches nothing. An empty result is unambiguous, because the length and presence checks guarantee at least one value by the time the helper runs. That lets the handler keep its short 404 branch and the same message text.

Storing happens under one lock for the whole request, so another handler that takes the same mutex sees either none of the changes or all of them. I build the reply after the storing loop and read each value back with valueOf, which the single-setting GET handler already uses. This matters if a request names location twice, with 1 and then 0: the last value wins, and both elements report "0", which is what is actually stored. Echoing each submitted value would make the first element claim a state that no longer holds.

Tests should pin down the two-pair request by key and by id, including the order of the elements, and then read both settings back. They should also send a valid first pair followed by an unknown setting, a bad value, or a missing value, and confirm that the first setting has not changed. One case with location repeated should fix the rule that the last value wins. The existing single-setting cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "localserver/Server.h"
 #include "localserver/XmlWriter.h"
@@ -57,6 +58,22 @@
     for (const auto& s : kSettings)
         if ((key && *key == s.key) || (id && *id == s.id)) return &s;
     return nullptr;
+}
+
+// Returns the table entries named by the first count positions of keys and ids, in that order, or
+// an empty vector when any position names no known setting. Each series is either empty or holds
+// at least count names.
+std::vector<const SettingDefinition*> settingsNamed(const std::vector<std::string>& keys,
+                                                    const std::vector<std::string>& ids, std::size_t count)
+{
+    std::vector<const SettingDefinition*> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* s = settingNamed(keys.empty() ? std::nullopt : std::optional<std::string>(keys[i]),
+                                     ids.empty() ? std::nullopt : std::optional<std::string>(ids[i]));
+        if (!s) return {};
+        found.push_back(s);
+    }
+    return found;
 }
 
 // Builds one setting element under the given element name; every setting is reported with
@@ -110,19 +127,32 @@
         return one(settingNode("user_setting", *s, store->valueOf(request.userId, s->key)));
     });
     server.addRoute("POST", "users/@me/settings.xml", Access::User, [store](const Request& request) {
-        const auto key = request.param("user_setting[key]");
-        const auto id = request.param("user_setting[id]");
-        const auto value = request.param("user_setting[value]");
-        // The value must be exactly "1" or "0"; "true", an empty value or a missing value is
-        // refused with 422 before any setting is looked up.
-        if ((!key && !id) || (value != std::optional<std::string>("1") && value != std::optional<std::string>("0")))
+        const auto keys = request.paramValues("user_setting[key]");
+        const auto ids = request.paramValues("user_setting[id]");
+        const auto values = request.paramValues("user_setting[value]");
+        // The names may repeat to change several settings. They are paired by position, so keys
+        // and ids must each be absent or as many as the values. Every value must be exactly "1"
+        // or "0"; "true", an empty value or a missing value is refused with 422 before any
+        // setting is looked up.
+        const auto fits = [&values](const std::vector<std::string>& names) {
+            return names.empty() || names.size() == values.size();
+        };
+        bool valid = (!keys.empty() || !ids.empty()) && fits(keys) && fits(ids);
+        for (const auto& value : values) valid = valid && (value == "1" || value == "0");
+        if (!valid)
             return Reply::text(422, "a setting and a value of 1 or 0 are needed");
-        const auto* s = settingNamed(key, id);
-        if (!s) return Reply::text(404, "no such setting");
+        // One unknown setting refuses the whole request, before anything is stored.
+        const auto settings = settingsNamed(keys, ids, values.size());
+        if (settings.empty()) return Reply::text(404, "no such setting");
         std::lock_guard lock(store->mutex);
-        // Overwrites any earlier value; the reply echoes the value just stored.
-        store->values[{request.userId, s->key}] = *value;
-        return one(settingNode("user_setting", *s, *value));
+        // Overwrites any earlier value, so the last one wins when a setting is named twice; the
+        // reply reports the values as stored after all changes.
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            store->values[{request.userId, settings[i]->key}] = values[i];
+        ResourceList list;
+        for (const auto* s : settings)
+            list.resources.push_back(settingNode("user_setting", *s, store->valueOf(request.userId, s->key)));
+        return Reply::xml(writeFlatReply(list));
     });
     // GET only reports. POST adds the pair, and a repeated POST changes nothing. DELETE removes
     // the pair, or answers 404 when it was not there. An unknown game id gets 404 for every
